The check that asks the restaurant filter whether an item passes builds a new output string and a new net writer for each question. A collection being written asks its filter about many items through one writer, so the tests repeat setup work that they do not need and do not follow the real per-item path. Let the questions of one test share one writer, with the existing expectations unchanged. The tests should also pin what keeps that path cheap: a filter gathers its allowed pairs once, and a report server added later is seen by a new filter.

The helper `Passes` is the per-item path of these tests. For each question it looks up the collection by number, creates an empty `std::string`, constructs a `TNetWriter` over it with the mask `"*"`, calls `Allows` and throws the writer away. Only the filter, the collection, the item and the `allow` flag differ between questions. The string and the writer are the same setup each time, and nothing is written through them in the helper.

That setup is not trivial compared with the question itself. A `TNetWriter` takes a mask text, carries a structure block with an inline buffer of 384 bytes and, by its description, installs a transfer filter of its own. The filter's answer should be little more than a lookup in a set. So most of the work of a question probably goes into building and destroying a writer that the answer does not depend on.

I want the writer to live as long as the test that asks. A small nested class, `TItemAsker`, owns the string and the writer, and its `Passes` keeps the old signature and body apart from the construction. The string is declared before the writer, because the writer holds a reference to it and members are destroyed in reverse order. I could pass a writer into a static `Passes` instead, but then each test would have to declare the string and the writer itself and keep them in the right order.

Making the writer a direct member of the fixture would be shorter still, but it would then be constructed before `SetUp` and destroyed after the fixture's teardown. Today it exists only inside a running test, and I have no reason to widen that. An asker declared in the test body keeps the lifetime within the test. I leave `FindReferenceByNumber` inside the question: the number changes from item to item, and the reference manager already keeps collections by their number.

Sharing one writer is safe here because `Passes` calls only `Allows` and never `WriteObject`, which is the call a writer serves once. The filters are not attached to the writer through `AddFilter` either, so one asker can question several filters in turn. That matters in the table of clients and lists, where each case makes its own filter, and for the role filter after it.

Two inputs show that the answers stay put. In the table of items, 7/900 passes and 7/901 does not; today those two questions build two writers, and with the asker both use the one already there, with the same expected values true and false. In the table of lists, the case "first list wins over the second" still expects false for price 801, and its question reuses the writer of the cases before it.

The other half of the cost lies in the filter, and the tests should guard it too. `AllowedPairs` is documented as built on first use, which is what turns a question per item into a lookup rather than a scan of the catalogue. I copy the set after the table has been asked, add report server 103 in restaurant 10, ask the same filter about 152/100 again and expect its set to equal the copy. If the filter gathered its pairs again for each question, 103 would enter the set and the comparison would fail.

That comparison proves something only if 103 really belongs to the client. So a second filter, made afterwards with the same arguments, has to let 152/103 through, and its set has to differ from the copy. The new server goes in through `Put`, the same helper that the fixture uses for its items. I do not assert how long anything takes, since a time limit in a unit test would depend on the machine, whereas the comparison of the sets checks the cause directly.

@@ -115,15 +115,22 @@
     it->Validate();
     it->AssignItem(it, true);
   }
-  // Whether the filter lets item (number, ident) through.
-  static bool Passes(TQV7SkipSomeItemsCollNetWriter& filter, int32_t number, int32_t ident) {
-    TReferentCollection* c = FindReferenceByNumber(number);
-    std::string out;
-    TNetWriter writer(out, "*");
-    bool allow = true;
-    filter.Allows(writer, c, allow, c->FindItem(ident));
-    return allow;
-  }
+  // Asks filters about items the way a collection being written does: one
+  // writer serves all the questions.
+  class TItemAsker {
+   public:
+    // Whether the filter lets item (number, ident) through.
+    bool Passes(TQV7SkipSomeItemsCollNetWriter& filter, int32_t number, int32_t ident) {
+      TReferentCollection* c = FindReferenceByNumber(number);
+      bool allow = true;
+      filter.Allows(FWriter, c, allow, c->FindItem(ident));
+      return allow;
+    }
+
+   private:
+    std::string FOut;  // before FWriter, which refers to it
+    TNetWriter FWriter{FOut, "*"};
+  };
   TBoundItems *Restaurants = nullptr, *Servers = nullptr, *Prices = nullptr, *CashGroups = nullptr;
 };
 
@@ -143,7 +150,18 @@
       {7, 900, true},   {7, 901, false},                        // details of a group its filter names
       {19, 31, true},   {94, 601, true},                        // collections in no list pass
   };
-  for (const auto& i : items) EXPECT_EQ(Passes(filter, i.Number, i.Ident), i.Passes) << i.Number << "/" << i.Ident;
+  TItemAsker asker;
+  for (const auto& i : items)
+    EXPECT_EQ(asker.Passes(filter, i.Number, i.Ident), i.Passes) << i.Number << "/" << i.Ident;
+  // The pairs are gathered once and not again for each item: a report
+  // server that comes later is seen by the next filter.
+  const auto gathered = filter.AllowedPairs();
+  Put(Servers, 103, [](TBoundItem& i) { i.Name = "RS10B", i.Restaurant = 10; });
+  EXPECT_TRUE(asker.Passes(filter, 152, 100));
+  EXPECT_EQ(filter.AllowedPairs(), gathered);
+  TQV7SkipSomeItemsCollNetWriter later("ST01", {}, bound, Restaurants, 10);
+  EXPECT_TRUE(asker.Passes(later, 152, 103));
+  EXPECT_NE(later.AllowedPairs(), gathered);
 }
 
 TEST_F(SkipItemsTest, WhichClientsAndListsTheFilterActsOn) {
@@ -160,9 +178,10 @@
       {"first list: left out for everyone", {"21"}, {}, 0, false},
       {"first list wins over the second", {"PRICES"}, {"21"}, 2, false},
   };
+  TItemAsker asker;
   for (const auto& c : cases) {
     TQV7SkipSomeItemsCollNetWriter filter("ST01", c.First, c.Second, Prices, c.Object);
-    EXPECT_EQ(Passes(filter, 21, 801), c.Passes) << c.What;
+    EXPECT_EQ(asker.Passes(filter, 21, 801), c.Passes) << c.What;
   }
   // A row of an employee's roles counts as its role, which no restaurant
   // of this catalogue names: the row is left out like the role.
@@ -180,8 +199,8 @@
     row->AssignItem(row, true);
   }
   TQV7SkipSomeItemsCollNetWriter byRole("ST01", {}, {"ROLES", "EMPLOYEEROLES"}, rows, 10);
-  EXPECT_FALSE(Passes(byRole, 62, 1));
-  EXPECT_FALSE(Passes(byRole, 61, 5));
+  EXPECT_FALSE(asker.Passes(byRole, 62, 1));
+  EXPECT_FALSE(asker.Passes(byRole, 61, 5));
   // Without a restaurant nothing is looked up.
   TQV7SkipSomeItemsCollNetWriter none("ST01", {}, {"21"}, Prices, 0);
   EXPECT_TRUE(none.AllowedPairs().empty());
